When a file dialog is asked for more than one registered file type, it offers a single filter entry that mixes all their patterns under the raw request text, so names that run together stay run together and nobody can narrow the view to one type. Show a readable combined entry first, then an entry for each matching type.

A save dialog should also complete a name entered without an extension, following the selected entry and preferring the suggested name's extension where it fits. Today such a file is saved with no extension, so its type is lost.

The real file dialog turns the request's filter text into one string. It asks `filetypes::nameFiltersFor` for the patterns, joins them with spaces and puts `r.filter` in front as the label. However many registered types the text names, the dialog therefore gets exactly one entry, and a person browsing a mixed folder has no way to look at one type alone.

The label is the second weakness. The registry accepts names written one after the other with nothing between them, so a request can carry a text like HTMLJPEG. That text is convenient for matching, but the present code also displays it as it stands.

Take that text with two registered types, HTML with the patterns *.htm *.HTM and JPEG with *.jpg *.JPG. Today the dialog shows the single entry "HTMLJPEG (*.htm *.HTM *.jpg *.JPG)". With the change it shows "HTML, JPEG (*.htm *.HTM *.jpg *.JPG)", then "HTML (*.htm *.HTM)", then "JPEG (*.jpg *.JPG)". The combined entry stays first, so the dialog still opens showing the same files.

The save dialog has a gap of its own. It goes through `QFileDialog::getSaveFileName`, which takes the parent, prompt, path and filter but no default suffix. The code hands the returned path on without looking at its extension. If the suggestion is show.htm and the user replaces it with talk, the item can end up naming a plain talk, and nothing in this code supplies the missing extension.

I considered appending the extension to `chosen` after the dialog returns. That would be short, but it is wrong for overwriting: the dialog would have checked whether talk exists, while the program would go on to write talk.htm, possibly over an existing file. Qt has a place for this in `setDefaultSuffix`, and its own widget dialog completes the name before it asks about replacing a file. A native dialog decides for itself when to ask, so that part deserves a manual check on each system.

Using `setDefaultSuffix` means the save case needs a `QFileDialog` object instead of the static call. I build it with the same parent, prompt, joined path and filter, then set the accept mode to saving. The open and folder cases gain nothing from an object, so they stay with the static functions. `getOpenFileName` already accepts several entries in one string separated by ";;", which is why `filter` can remain a plain `QString` shared by both cases.

The suffix has to follow the entry the user picks, so one value fixed before `exec()` is not enough. I connect `filterSelected` and set the suffix again each time. I look the entry up by its position in `dialog.nameFilters()` and not by comparing it with my own text, because Qt may tidy the whitespace in the entries it stores. If the reported text is not found, the first entry is used.

Within the selected entry there can still be several extensions. The suggested file name is the best hint about what the caller is about to write, so its extension wins when the entry contains it, ignoring case. Otherwise the first usable pattern decides. With the suggestion show.htm, typing talk gives talk.htm under the combined entry. After switching to JPEG, htm no longer belongs to the entry, so the same name gives talk.jpg.

A pattern such as *.* must not lead to a literal asterisk in a file name, so I accept only patterns that begin with "*." and have something after it that contains no asterisk. If no pattern qualifies, the suffix is empty and Qt adds nothing. Qt also leaves a name alone once it contains a dot, so talk.v2 is kept as typed. I think that is right, because guessing whether v2 is an extension would cause more surprises than it prevents.

To decide which types get their own entry, I go through `filetypes::registered()` and use the documented rule that a type counts when its name occurs in the text. The patterns for each entry still come from `nameFiltersFor`, called with that type's name, so I do not have to parse the `Extensions` string or repeat how letter case is expanded. A type whose name contains another type's name picks up that type's patterns as well, which is the same rule the combined entry already follows.

Two cases must look exactly as they do now. With no matching type, the list of entries is empty, `filter` is an empty string, and the save dialog gets no suffix. With just one type that has patterns, a second entry would only repeat the first, so a single entry remains with the request's own text as its label. A request for HTML still shows "HTML (*.htm *.HTM)". That same branch is the fallback if my name check and the registry's ever disagreed, since the combined patterns are kept either way.

Cancelling keeps its meaning. The save helper returns an empty `QString` when `exec()` does not end in `Accepted`, and the existing check on `chosen` turns that into a null `FolderItem`. The comment there speaks of Qt's dialogs returning the empty string, which is no longer accurate for saving, so I reword it. The description at the top of the file also needs to mention the entries and the completed name.

On the calling side, the slide tools obtain their file through `hooks::showFileDialog(request)`, and neither the request nor the result changes type. Code that uses a dialog hook bypasses all of this. What a caller can notice is that a saved item may now carry an extension the user did not type. Any caller that appends one itself should be checked, though it probably tests for an existing extension first.

A test can leave the dialog hook empty, register two types, and inspect the active `QFileDialog` from a timer. It should pin down three entries in registration order for two types, one unchanged entry for one type, and none for a text that matches nothing. For saving, it should accept talk under the combined entry and again after selecting the second type, expecting the extensions described above. A name with a dot and a cancelled dialog complete the set. These checks need Qt's widget dialog, because a native one cannot be driven this way.

@@ -2,8 +2,10 @@
  * Routes each outside interaction through a std::function held in a file-scope variable: file
  * dialogs, message boxes, screen captures, network checks, opening files and quitting. Each public
  * call uses its hook when one is set and the real implementation otherwise, and setting an empty
- * function brings the real one back. The real file dialog builds its filter from the registered
- * file types and turns the chosen path into a FolderItem, null on cancel.
+ * function brings the real one back. The real file dialog builds its filter lines from the
+ * registered file types, one for all matching types together and, when there are several, one for
+ * each. A name saved without an extension gets one from the selected line. The chosen path
+ * becomes a FolderItem, null on cancel.
  */
 #include "platform/hooks.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QPainter>
@@ -38,6 +41,81 @@
 // Dialogs and message boxes are parented to whichever window is active, or none.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// One entry of a file dialog's type list.
+struct FilterLine {
+    QString label;
+    QStringList patterns;
+
+    // The entry as Qt takes it, as in "HTML (*.htm *.HTM)".
+    QString text() const {
+        return label + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+    }
+};
+
+// The entries for a request's filter text: first one that takes every matching type, then, when
+// several types match, one for each in the order of registration. Empty when no type matches.
+QList<FilterLine> filterLines(const QString& filter) {
+    const QStringList patterns = filetypes::nameFiltersFor(filter);
+    if (patterns.isEmpty())
+        return {};
+    QList<FilterLine> lines;
+    QStringList names;
+    for (const FileType& type : filetypes::registered()) {
+        // The rule of nameFiltersFor: a type counts when its name occurs in the text.
+        if (type.Name.isEmpty() || !filter.contains(type.Name))
+            continue;
+        const QStringList own = filetypes::nameFiltersFor(type.Name);
+        if (own.isEmpty())
+            continue;
+        lines.append(FilterLine{type.Name, own});
+        names.append(type.Name);
+    }
+    // A single type leaves nothing to choose, so the request's own text is the label.
+    if (lines.size() < 2)
+        return {FilterLine{filter, patterns}};
+    // The names may stand in the request with nothing between them; the label separates them.
+    lines.prepend(FilterLine{names.join(QStringLiteral(", ")), patterns});
+    return lines;
+}
+
+// The extension, without its dot, for a name saved without one. The suggested name's extension
+// wins when the line holds it; otherwise the line's first plain extension is taken. Empty when
+// the line has none.
+QString defaultSuffixFor(const FilterLine& line, const QString& suggestedFileName) {
+    const QString suggested = QFileInfo(suggestedFileName).suffix();
+    if (!suggested.isEmpty() &&
+        line.patterns.contains(QStringLiteral("*.") + suggested, Qt::CaseInsensitive))
+        return suggested;
+    for (const QString& pattern : line.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" names no extension.
+        if (!suffix.isEmpty() && !suffix.contains(u'*'))
+            return suffix;
+    }
+    return QString();
+}
+
+// Runs the save dialog and gives the chosen path, empty on cancel. The dialog itself completes
+// the name, so that its question about replacing a file can be about the completed one.
+QString runSaveDialog(const FileDialogRequest& r, const QString& startPath, const QString& filter,
+                      const QList<FilterLine>& lines) {
+    QFileDialog dialog(dialogParent(), r.promptText, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto useLine = [&](qsizetype index) {
+        dialog.setDefaultSuffix(defaultSuffixFor(lines.value(index), r.suggestedFileName));
+    };
+    useLine(0);
+    // Looked up by position, since Qt may tidy the spaces in the texts it was given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        useLine(qMax(qsizetype(0), dialog.nameFilters().indexOf(text)));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 FolderItem realDialog(const FileDialogRequest& r) {
     QString start;
     if (!r.initialFolder.isNull()) {
@@ -46,13 +124,13 @@
         start = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     }
     QString chosen;
-    const QStringList patterns = filetypes::nameFiltersFor(r.filter);
-    // With no matching types the dialog gets no filter at all; otherwise the request's text is
-    // followed by the patterns, as in "HTML (*.htm *.HTM)".
-    const QString filter = patterns.isEmpty()
-                               ? QString()
-                               : r.filter + QStringLiteral(" (") + patterns.join(u' ') +
-                                     QStringLiteral(")");
+    // With no matching types there are no lines, and the dialog gets no filter at all.
+    const QList<FilterLine> lines = filterLines(r.filter);
+    QStringList texts;
+    for (const FilterLine& line : lines)
+        texts.append(line.text());
+    // Qt takes the lines as one string with ";;" between them.
+    const QString filter = texts.join(QStringLiteral(";;"));
     switch (r.kind) {
     case FileDialogRequest::OpenFile:
         chosen = QFileDialog::getOpenFileName(dialogParent(), r.promptText, start, filter);
@@ -62,14 +140,14 @@
         // the name filled in.
         const QString suggested =
             start.isEmpty() ? r.suggestedFileName : start + u'/' + r.suggestedFileName;
-        chosen = QFileDialog::getSaveFileName(dialogParent(), r.promptText, suggested, filter);
+        chosen = runSaveDialog(r, suggested, filter, lines);
         break;
     }
     case FileDialogRequest::SelectFolder:
         chosen = QFileDialog::getExistingDirectory(dialogParent(), r.promptText, start);
         break;
     }
-    // Qt's dialogs return an empty string on cancel, which becomes the null item.
+    // A cancelled dialog of any kind leaves an empty string, which becomes the null item.
     if (chosen.isEmpty())
         return FolderItem();
     return FolderItem::fromNative(chosen);
